When the program is ending and its transfers are aborted, an upload still in its checking read goes through the remaining portions, though no post can succeed. That read should stop at the next full portion, with the upload reported as an interrupted read, not a fault of the source.

`ReadRows` looks at the portion count and passes each full portion to `full`, but it never asks whether the portal can still be reached. `CKVWebService` offers `TransfersAborted()`, and once it is true every later request except the log-out fails at once. A checking read that goes on after that point converts rows that cannot be posted, and with a long export or a slow query this probably holds up the program's exit.

I put the test where a portion is full and another row has arrived, just before `full` is called. Testing the flag there costs one atomic load per portion, and the portion at hand is neither spooled nor dropped for nothing. I limit it to `checking`, because a reading that posts as it goes already meets the abort in its next request, and that failure should keep being told as a failed post. `StopRequested` on the parser is the other candidate, but its description concerns a loader waiting before it can read. Giving it a meaning for whole uploads could change what a stopped run finishes today.

Take a source of 2500 rows, with the abort raised while row 1500 is being read. At present the read continues to row 2500, and the failure then comes from the first post. With the new test, row 2001 finds `m_inBatch` at 1000 and the flag set, so the read ends with 2000 rows counted and nothing posted. A source of 800 rows never fills a portion, so it still reaches its post and fails there.

The stop goes through `SourceFailed` with a text of its own, and `SourceFault` is cleared first because the export itself is sound. `ReadFailed()` should then report it, since `ReadRows` returns false; the order of checks in the caller is worth confirming. The row in hand needs no extra care if the loop's exit frees it, as the existing breaks suggest. A test should abort from a parser's `ReadRow` partway through several portions, then expect no posts, a read failure without a source fault, and no more than one row requested past the next full portion.

@@ -340,8 +340,9 @@
     // kUploadPortionRows rows once the next row shows that it is not the
     // last (false stops the reading); the last portion stays in the batch.
     // False when a row cannot be written (the parser fails at it), `full`
-    // failed or the reading ended on an error. `checking`: the reading
-    // before the posts, shown as progress.
+    // failed, the reading ended on an error or the program ends. `checking`:
+    // the reading before the posts, shown as progress and given up at a full
+    // portion once the transfers are aborted.
     bool ReadRows(FullPortion full, bool checking, int64_t limit = -1)
     {
         m_rowsRead = 0;
@@ -352,6 +353,10 @@
             if (limit >= 0 && m_rowsRead >= limit) {
                 m_pastLimit = true;
                 whole = false;
+                break;
+            }
+            if (checking && m_inBatch == CKVWebService::kUploadPortionRows && m_service.TransfersAborted()) {
+                whole = ReadingStopped();
                 break;
             }
             if (m_inBatch == CKVWebService::kUploadPortionRows && !(this->*full)()) {
@@ -507,6 +512,16 @@
         m_parser.ReadFailed = true;
         m_parser.SetLastError(error);
         return false;
+    }
+
+    // The program ends during the reading before the posts: each post would
+    // fail at once, so the rest is not read. The source itself is not at
+    // fault.
+    bool ReadingStopped()
+    {
+        m_parser.SourceFault = false;
+        return SourceFailed(L"Чтение прекращено: программа завершается; прочитано строк: " +
+                            std::to_wstring(m_rowsRead) + L", ничего не отправлено");
     }
 
     // The source could not be taken whole: nothing (more) is posted.
